The end-of-battle message tests look at a land or naval battle mostly from one chair. With the local player attacking, only a victory is checked, and the two outcomes are compared only when he defends. Please cover the missing points of view: a lost attack on land and at sea, a player who is the second country on either side or the second besieger, ships taken by the defender, an attacking fleet sunk to the last, and a bystander to a siege that has properly begun. A mix-up between sides or outcomes would tell the player the wrong story. Existing checks must stay.

The messages under test have two vocabularies. Fields beginning with OUR and ENEMY name the attacking and defending sides, while USLOSS, THEIRLOST, USNUM, THEIRNUM, RESULT, SHIPS and WINNER speak for the local player. Code that fills both kinds is easy to get wrong, because a swapped condition still yields a plausible message. The tests therefore have to vary two things independently: where the player stands and who lost.

The present test for the defending player varies only the outcome. It fights VEL against ORM with fixed figures, 100 of 3000 men lost against 40 of 900 on land and three ships against one at sea, and the player is ORM. An implementation that treated every player as the defender would satisfy that loop. The same figures seen from VEL's side are what would expose it.

I start from those figures because they are already asymmetric: no number on one side equals its counterpart on the other. I move that set-up into a fixture helper, `FightOnLandAndSea`, which also accepts an ally for either side. The defending test then calls it with `c.attackerLost` and keeps its checks. The land message is still posted before the naval one, so `Messages()[0]` and `Messages()[1]` keep their meaning there.

The new table has three positions: VEL attacking, TAM second among the attackers, and TAM second among the defenders. Each runs through both outcomes. The player has won when `c.attacks != attackerLost`, so the expected texts come from one expression and I do not need six hand-written rows. Take VEL attacking and losing: USLOSS must read "100", THEIRLOST "40", SHIPS "3" and WINORLOSE "<YOU_LOST>". With ORM as the player and the same `attackerLost`, the existing checks give USLOSS "40" and WINORLOSE "<YOU_WON>".

The ally rows rest on the declared contract of `PostLandEndMessage`: the outcome is told when the player's country fought on either side. I do not check the message's country tags for an ally. Whether the first tag is then the ally or the leading country of his side is not something I can settle from that contract, and a test should not invent the rule.

For the same reason I leave OTHERRESULT out of the new table. The defending test pins it at sea, but its wording there follows a pattern of its own, with "<COMBAT_FLEE>" and "<COMBAT_TRIUMPH>". I would be guessing at its value for an attacker.

A lost attack on land also deserves a test of its own for the modifiers. When the attacker's prestige is raw -12 and the defender's is raw 12, OURPRESTIGE must be the red -1.20 and ENEMYPRESTIGE the green +1.20. Tradition and exhaustion go to the defender alone, so the attacker's fields must show the yellow 0.00. This catches a field that reads the winner's figure where it should read the side's figure.

That test also uses categories that differ between the sides. The attacker brings 4000 infantry and loses 2600, leaving 1400, and loses all 1000 of his artillery. The defender brings only 2000 cavalry and loses 300. OURCAVLOST and ENEMYINFLOST must therefore be "-0", which keeps the signed zero pinned for the losing side as well as for the winner.

`EndBattle` settles its own figures before it sends anything, so a hand-filled record is not enough. I extend the existing test with a land battle the attacker loses, called twice, with exactly one message expected. I check the winner's untouched infantry, the player's 700 lost men and the defender's prestige as formatted from `GetEndFigures`. I do not check the beaten side's own category losses, because the beaten side's fate might still alter them. A naval battle ended twice follows, and its captured list should be empty once the message is built.

At sea, ships taken count for the winner and against the loser. With the defender winning, an attacker who brought four big ships, lost one and has two more taken must show OURCAVLOST "-3". The defender, who lost one and gained two, must show ENEMYCAVLOST "1". If the capture were always credited to the attacker, the first value would be "1" and the second "-3", so the pair separates the two behaviours clearly. One of the two big ships is nameless, which confirms that it counts in the numbers but gets no CAPTURE line.

The sunk fleet gets the same treatment from the attacking side. Five light ships brought, two counted lost and the annihilated flag set must give OURINFLOST "-5" and OURINFEND "0". The surviving defender, with four ships and one lost, must show "-1" and "3", which shows that the flag of one side does not spill over to the other.

The siege set-up is needed three times now, so I lift it into `FallenSiege`, with `LiftSiege` to undo it. The order inside matters: `SendStartMessages` runs while ORM still controls the province, then the controller changes to VEL, then the start's messages are cleared. That is the order the present siege loop uses, and the helper's comment says who held the walls at the start.

With that helper, a bystander can be tested against a siege whose starting controller is known. The existing bystander loop checks that nothing is heard, and I add KAL watching ORM's walls fall to VEL. The second besieger, TAM, must hear one SIEGEOVER message with the right reason, with "Velmar" as WINNER and 321 as NUM. I leave RESULT unchecked for him, since the contract says that he is told but does not settle how his result is derived.

Two smaller helpers keep the new cases readable. `PlayAs` switches the local player and empties the recorder, so no case can inherit a message from the one before. `ExpectValues` goes through `ValueOf`, so it also insists that each key occurs once, and it names the key when it fails. I considered turning the whole file into parametrised tests, but the fixture already builds its world afresh for each test, and plain loops with a trace fit the style of the surrounding cases better.

@@ -1,7 +1,8 @@
 // The ends of battles and sieges as the local player hears them: nothing
 // when his country did not fight, the land popup's fields byte for byte in
-// their order, losses always signed ("-0"), the player on the defending
-// side, the captured ships' lines, and a siege's reason and result.
+// their order, losses always signed ("-0"), the player on either side, as
+// its first country or as an ally, winning or losing, the captured ships'
+// lines, and a siege's reason and result.
 //
 // VEL owns A and B, ORM E and F; battles are fought in C (TAM's).
 #include <gtest/gtest.h>
@@ -96,6 +97,51 @@
         EXPECT_EQ(values.size(), 1u) << key;
         return values.empty() ? std::string() : values.front();
     }
+    // Each field stands once in the message, with the value given.
+    static void ExpectValues(const CMessage& message, const Fields& expected) {
+        for (const auto& field : expected) EXPECT_EQ(ValueOf(message, field.first), field.second) << field.first;
+    }
+    // The local player is the country now, and has heard nothing yet.
+    void PlayAs(const char* tag) {
+        m_messages.Clear();
+        m_view.playerCountry = Tag(tag).GetIndex();
+    }
+    // A land battle and then a naval one, VEL attacking ORM, each side with
+    // an ally when given, both told to the player: 100 of 3000 men lost
+    // against 40 of 900, three ships against one.
+    void FightOnLandAndSea(bool attackerLost, const char* attackerAlly = nullptr, const char* defenderAlly = nullptr) {
+        auto& land = Make<CLandCombat>("VEL", "ORM");
+        auto& naval = Make<CNavalCombat>("VEL", "ORM", 9);
+        for (CCombat* combat : std::vector<CCombat*>{&land, &naval}) {
+            if (attackerAlly) combat->GetAttacker().AddCountry(Tag(attackerAlly));
+            if (defenderAlly) combat->GetDefender().AddCountry(Tag(defenderAlly));
+        }
+        Numbers(land.GetAttacker(), UNIT_INFANTRY, 3000, 100);
+        land.Figures().attackerLosses = 100;
+        land.Figures().defenderLosses = 40;
+        land.Figures().attackerTotal = 3000;
+        land.Figures().defenderTotal = 900;
+        land.PostLandEndMessage(attackerLost);
+        naval.Figures().attackerLosses = 3;
+        naval.Figures().defenderLosses = 1;
+        naval.PostNavalEndMessage(attackerLost, {});
+    }
+    // E besieged by VEL, and an ally when given, while ORM held the walls,
+    // which are VEL's now; what was said at the start is forgotten.
+    CMessagesCombat<CSiegeCombat>& FallenSiege(const char* ally = nullptr) {
+        auto& siege = Make<CSiegeCombat>("VEL", nullptr, 5);
+        if (ally) siege.AddBesieger(Tag(ally));
+        siege.GetAttacker().SetLosses(FixedFromInt(321));
+        siege.SendStartMessages();  // the controller at the start: ORM
+        P(5).SetController(Tag("VEL"), CKT7Date(), false);
+        m_messages.Clear();
+        return siege;
+    }
+    // The siege over and E back in ORM's hands, ready for another.
+    static void LiftSiege(CCombat& siege) {
+        siege.End();
+        P(5).SetController(Tag("ORM"), CKT7Date(), false);
+    }
     // A ship of the category, named as given.
     std::unique_ptr<CShip> Ship(const char* category, const char* name) {
         auto* type = GetSubUnitDefinitionDatabase().Add(
@@ -126,6 +172,12 @@
         Make<CSiegeCombat>("VEL", nullptr, 5).PostSiegeEndMessage(true);
         EXPECT_TRUE(Messages().empty()) << player;
     }
+    // Nor does a siege that began against another country's walls.
+    PlayAs("KAL");
+    auto& siege = FallenSiege();
+    siege.PostSiegeEndMessage(false);
+    EXPECT_TRUE(Messages().empty());
+    LiftSiege(siege);
 }
 
 // A land battle the player attacked in: the fields, bytes and order, as
@@ -191,6 +243,40 @@
     EXPECT_EQ(fields, expected);
 }
 
+// A land battle the player attacked in and lost: each side's fields show
+// its own figures, the attacker's loss in red and the defender's gains
+// under ENEMY.
+TEST_F(CombatMessagesTest, TheFiguresOfALostAttack) {
+    auto& battle = Make<CLandCombat>("VEL", "ORM");
+    Numbers(battle.GetAttacker(), UNIT_INFANTRY, 4000, 2600);
+    Numbers(battle.GetAttacker(), UNIT_ARTILLERY, 1000, 1000);
+    Numbers(battle.GetDefender(), UNIT_CAVALRY, 2000, 300);
+    SBattleEndFigures& f = battle.Figures();
+    f.attackerTotal = 5000;
+    f.defenderTotal = 2000;
+    f.attackerLosses = 3600;
+    f.defenderLosses = 300;
+    f.attackerPrestige = CFixedPoint(-12);
+    f.defenderPrestige = CFixedPoint(12);
+    f.defenderTradition = CFixedPoint(25);
+    f.defenderExhaustion = CFixedPoint(250);
+    battle.PostLandEndMessage(true);
+
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().GetFirstTag(), Tag("VEL"));
+    EXPECT_EQ(Messages().front().GetSecondTag(), Tag("ORM"));
+    ExpectValues(Messages().front(), {
+        {"OURPRESTIGE", "P: \xA7R-1.20\xA7W%"}, {"ENEMYPRESTIGE", "P: \xA7G+1.20\xA7W%"},
+        {"OURTRADITION", "T: \xA7Y0.00\xA7W%"}, {"ENEMYTRADITION", "T: \xA7G+2.50\xA7W%"},
+        {"OUREXHAUSTION", "WE: \xA7Y0.00\xA7W%"}, {"ENEMYEXHAUSTION", "WE: \xA7R+0.25\xA7W%"},
+        {"OURCAVLOST", "-0"}, {"OURINFLOST", "-2600"}, {"OURARTLOST", "-1000"},
+        {"OURINFEND", "1400"}, {"OURARTEND", "0"},
+        {"ENEMYCAVLOST", "-300"}, {"ENEMYINFLOST", "-0"}, {"ENEMYCAVEND", "1700"},
+        {"USLOSS", "3600"}, {"THEIRLOST", "300"}, {"USNUM", "5000"}, {"THEIRNUM", "2000"},
+        {"WINORLOSE", "<YOU_LOST>"}, {"RESULT", "<RESULT_LOSS>"},
+    });
+}
+
 // The end of a battle sends its message itself, once, after the rewards
 // it reports; a land battle's numbers land in the message as EndBattle
 // settled them.
@@ -210,6 +296,31 @@
     EXPECT_EQ(ValueOf(message, "OURPRESTIGE"),
               CCombat::FormatModifier("P", CFixedPoint(battle.GetEndFigures().attackerPrestige.GetRaw() * 100), 1000));
     EXPECT_GT(battle.GetEndFigures().attackerPrestige, CFixedPoint(0));
+
+    // The same fight lost by the attacker.
+    m_messages.Clear();
+    auto& lost = Make<CLandCombat>("VEL", "ORM");
+    Numbers(lost.GetAttacker(), UNIT_INFANTRY, 2000, 700);
+    lost.GetAttacker().SetLosses(FixedFromInt(700));
+    Numbers(lost.GetDefender(), UNIT_INFANTRY, 2000, 0);
+    lost.GetDefender().SetLosses(CFixedPoint(0));
+    lost.EndBattle(true);
+    lost.EndBattle(true);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(lost.GetEndFigures().attackerWon);
+    const CFixedPoint prestige(lost.GetEndFigures().defenderPrestige.GetRaw() * 100);
+    ExpectValues(Messages().front(), {{"ENEMYINFLOST", "-0"}, {"USLOSS", "700"}, {"THEIRNUM", "2000"},
+                                      {"WINORLOSE", "<YOU_LOST>"},
+                                      {"ENEMYPRESTIGE", CCombat::FormatModifier("P", prestige, 1000)}});
+
+    // At sea the list of ships taken is empty again after the message.
+    m_messages.Clear();
+    auto& naval = Make<CNavalCombat>("VEL", "ORM", 9);
+    naval.EndBattle(true);
+    naval.EndBattle(true);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().GetType()->GetName(), "NAVALBATTLEOVER");
+    EXPECT_TRUE(naval.GetCapturedShips().empty());
 }
 
 // With the player defending, OUR and ENEMY still name the attacking and
@@ -230,17 +341,7 @@
     };
     for (const SCase& c : cases) {
         m_messages.Clear();
-        auto& land = Make<CLandCombat>("VEL", "ORM");
-        Numbers(land.GetAttacker(), UNIT_INFANTRY, 3000, 100);
-        land.Figures().attackerLosses = 100;
-        land.Figures().defenderLosses = 40;
-        land.Figures().attackerTotal = 3000;
-        land.Figures().defenderTotal = 900;
-        land.PostLandEndMessage(c.attackerLost);
-        auto& naval = Make<CNavalCombat>("VEL", "ORM", 9);
-        naval.Figures().attackerLosses = 3;
-        naval.Figures().defenderLosses = 1;
-        naval.PostNavalEndMessage(c.attackerLost, {});
+        FightOnLandAndSea(c.attackerLost);
         ASSERT_EQ(Messages().size(), 2u);
         const CMessage& l = Messages()[0];
         EXPECT_EQ(ValueOf(l, "OURINFSTART"), "3000") << c.attackerLost;
@@ -265,6 +366,41 @@
     }
 }
 
+// The player attacking, or second on either side behind the country that
+// leads it: he hears of both outcomes, told for the side he fought on.
+TEST_F(CombatMessagesTest, AttackerAndAlliesHearTheirOwnSidesOutcome) {
+    struct SCase {
+        const char* player;
+        const char* attackerAlly;
+        const char* defenderAlly;
+        bool attacks;
+    };
+    const SCase cases[] = {
+        {"VEL", nullptr, nullptr, true},
+        {"TAM", "TAM", nullptr, true},
+        {"TAM", nullptr, "TAM", false},
+    };
+    for (const SCase& c : cases) {
+        for (const bool attackerLost : {false, true}) {
+            SCOPED_TRACE(std::string(c.player) + (c.attacks ? " attacks, " : " defends, ") +
+                         (attackerLost ? "attacker lost" : "attacker won"));
+            PlayAs(c.player);
+            FightOnLandAndSea(attackerLost, c.attackerAlly, c.defenderAlly);
+            ASSERT_EQ(Messages().size(), 2u);
+            const bool won = c.attacks != attackerLost;
+            const char* winOrLose = won ? "<YOU_WON>" : "<YOU_LOST>";
+            const char* result = won ? "<RESULT_WON>" : "<RESULT_LOSS>";
+            ExpectValues(Messages()[0], {{"OURINFSTART", "3000"}, {"OURINFLOST", "-100"},
+                                         {"WINORLOSE", winOrLose}, {"RESULT", result},
+                                         {"USLOSS", c.attacks ? "100" : "40"}, {"THEIRLOST", c.attacks ? "40" : "100"},
+                                         {"USNUM", c.attacks ? "3000" : "900"}, {"THEIRNUM", c.attacks ? "900" : "3000"}});
+            ExpectValues(Messages()[1], {{"WINORLOSE", winOrLose}, {"RESULT", result},
+                                         {"SHIPS", c.attacks ? "3" : "1"}, {"THEIRSHIP", c.attacks ? "1" : "3"},
+                                         {"WINNER", won ? "<COMBAT_WINNERTYPE_OUR>" : "<COMBAT_WINNERTYPE_THEIR>"}});
+        }
+    }
+}
+
 // At sea: one CAPTURE line saying none was taken, or a heading and one
 // line per named ship taken; each ship taken counts for the winner and
 // against the loser in its category; a side sunk to the last shows all it
@@ -304,6 +440,35 @@
     EXPECT_EQ(ValueOf(Messages()[0], "ENEMYINFEND"), "0");
 }
 
+// The defender winning at sea: the ships he takes count for him and
+// against the attacker, and an attacking fleet sunk to the last has
+// nothing left while the defender keeps what he did not lose.
+TEST_F(CombatMessagesTest, TheShipsTheAttackerLosesAtSea) {
+    auto& taken = Make<CNavalCombat>("VEL", "ORM", 9);
+    Numbers(taken.GetAttacker(), UNIT_BIG_SHIP, 4, 1);
+    Numbers(taken.GetAttacker(), UNIT_TRANSPORT, 2, 0);
+    Numbers(taken.GetDefender(), UNIT_BIG_SHIP, 3, 1);
+    const std::unique_ptr<CShip> warship = Ship("big_ship", "Swift");
+    const std::unique_ptr<CShip> nameless = Ship("big_ship", "");
+    const std::unique_ptr<CShip> hulk = Ship("transport", "Hulk");
+    taken.PostNavalEndMessage(true, {warship.get(), nameless.get(), hulk.get()});
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ValuesOf(Messages()[0], "CAPTURE"),
+              (std::vector<std::string>{"<THE_FOLLOWING_SHIPS_WHERE_CAPTURED>", "Swift", "Hulk"}));
+    ExpectValues(Messages()[0], {{"OURCAVLOST", "-3"}, {"OURTRANSLOST", "-1"},
+                                 {"ENEMYCAVLOST", "1"}, {"ENEMYTRANSLOST", "1"}});
+
+    m_messages.Clear();
+    auto& sunk = Make<CNavalCombat>("VEL", "ORM", 9);
+    Numbers(sunk.GetAttacker(), UNIT_LIGHT_SHIP, 5, 2);
+    Numbers(sunk.GetDefender(), UNIT_LIGHT_SHIP, 4, 1);
+    sunk.MarkAnnihilated(true);
+    sunk.PostNavalEndMessage(true, {});
+    ASSERT_EQ(Messages().size(), 1u);
+    ExpectValues(Messages()[0], {{"OURINFLOST", "-5"}, {"OURINFEND", "0"},
+                                 {"ENEMYINFLOST", "-1"}, {"ENEMYINFEND", "3"}});
+}
+
 // A won siege: its reason by assault or by surrender, and its result for
 // the besieger or for the country that held the walls.
 TEST_F(CombatMessagesTest, TheSiegeOverReasonAndResult) {
@@ -320,13 +485,8 @@
         {"ORM", false, "SIEGE_DEFEAT", "SIEGE_REASON_DESC_LIVE", "RESULT_LOSS"},
     };
     for (const SCase& c : cases) {
-        m_messages.Clear();
-        m_view.playerCountry = Tag(c.player).GetIndex();
-        auto& siege = Make<CSiegeCombat>("VEL", nullptr, 5);
-        siege.GetAttacker().SetLosses(FixedFromInt(321));
-        siege.SendStartMessages();  // the controller at the start: ORM
-        P(5).SetController(Tag("VEL"), CKT7Date(), false);
-        m_messages.Clear();
+        PlayAs(c.player);
+        auto& siege = FallenSiege();
         siege.PostSiegeEndMessage(c.byAssault);
         ASSERT_EQ(Messages().size(), 1u) << c.player << c.byAssault;
         const CMessage& message = Messages()[0];
@@ -338,8 +498,24 @@
         EXPECT_EQ(ValueOf(message, "RESULT"), c.result);
         EXPECT_EQ(ValueOf(message, "WINNER"), "Velmar");
         EXPECT_EQ(ValueOf(message, "NUM"), "321");
-        siege.End();
-        P(5).SetController(Tag("ORM"), CKT7Date(), false);
+        LiftSiege(siege);
+    }
+}
+
+// A besieger who is not the first of them hears of the siege's end too.
+TEST_F(CombatMessagesTest, TheSecondBesiegerHearsOfTheFall) {
+    for (const bool byAssault : {true, false}) {
+        PlayAs("TAM");
+        auto& siege = FallenSiege("TAM");
+        siege.PostSiegeEndMessage(byAssault);
+        ASSERT_EQ(Messages().size(), 1u) << byAssault;
+        EXPECT_EQ(Messages()[0].GetType()->GetName(), "SIEGEOVER");
+        ExpectValues(Messages()[0], {{"NAME", "Siege of " + P(5).GetName()},
+                                     {"REASON", byAssault ? "SIEGE_ASSAULT" : "SIEGE_DEFEAT"},
+                                     {"RESDESC", byAssault ? "SIEGE_REASON_DESC_KILL" : "SIEGE_REASON_DESC_LIVE"},
+                                     {"WINNER", "Velmar"},
+                                     {"NUM", "321"}});
+        LiftSiege(siege);
     }
 }
 
